When the daily update posts an order line whose item has no row in Inventory, the stock change for that line is skipped in silence. The order is then deleted, so nobody learns that a shipped or returned quantity never reached the stock figures. The run should tell the user, in the log of its progress, which order and which item this concerns and what quantity changed no stock. Only orders that are really posted may be reported, once per order and item, even when a group has to be posted again order by order. Posting itself, statuses and errors stay as they are.

The stock change in postOrders is an UPDATE on Inventory, restricted to rows whose Item_Number occurs among the stock lines of the orders being posted. If an item has no Inventory row, the UPDATE has nothing to match for it, and SQLite does not treat that as an error. A line for such an item is therefore posted like any other, its quantity goes nowhere, and the order header is deleted at the end of the same function.

The contract of dailyUpdate accepts this: a line whose item is not in the catalogue changes no stock but still gets its sales row. I do not want to turn it into a failure, because an error stops the run at that order and blocks the orders after it. What is missing is only the information. The Progress interface already has log() for lines meant for the user, and dailyUpdate already receives a Progress, so the message can reach a screen without a new parameter or a new field in DailyUpdateResult.

The facts have to be collected inside postOrders, before the orders are deleted and in the same transaction. Querying Order_Detail after the commit would come too late. The string itemLines already describes exactly the lines whose quantity should move stock, including the kStockLine condition, so the new query is built on it and adds a NOT EXISTS test against Inventory. Zero lines and credits kept out of stock are then excluded by the same rule that the UPDATE uses, and the two statements cannot drift apart. I prefer NOT EXISTS to NOT IN, because a single Null in the subquery of NOT IN would make the condition match no row.

I group by order and item and sum Quantity_Shipped, as the UPDATE also sums the lines of one item. Take order 1001 with two lines for item 555, shipped quantities 3 and 2, and no Inventory row for 555. Under the present lines the UPDATE touches nothing for 555 and the run says nothing about it. Under the new lines the log receives one text: "Order Number 1001: Item Number 555 is not in the catalogue, its quantity 5 changed no stock". For a credit returned to stock the quantity is negative, and the wording still fits because it does not speak of a sale.

If the quantities of an item within one order add up to zero, no stock change has been lost, so a HAVING clause leaves that item out. A sum that is Null is left out by the same comparison. The sum is taken per order, not per group, so the messages do not depend on ordersPerCommit: two orders in one group with 3 and -3 of the same missing item give two messages, just as they would if posted separately.

The timing of the report matters more than the query. A group can fail after postOrders has returned, for example in clearLogs or in the commit itself, and then its orders are posted again one at a time. If the texts were logged as soon as they are found, an order from such a group could be announced twice, or announced although it is never posted. So postOrders returns the texts together with the line count in a small struct, and the caller logs them only after the commit.

For example, let a group hold orders 1001 and 1002, where 1001 has the missing item and 1002 cannot be posted. The group rolls back, and the catch block clears any texts collected for it. Order 1001 is then posted alone, commits and is logged once. Order 1002 throws the same "could not be posted" error as today, and nothing is logged for it. The message for 1001 has already been given when the run stops, which is right because 1001 stays posted.

I also keep the logging outside both try blocks. If log() threw a platform::Error inside the group's try block after the commit, the catch would treat a committed group as rolled back. Inside the inner try block, the same error would be reported as an order that could not be posted. For this reason both Posted variables are declared before their try blocks.

The cost is one more SELECT per postOrders call, so normally one per group and not one per order. Runs that use nullProgress() pay for it too, although their messages go nowhere. That seems acceptable, since the Inventory lookup uses the same Item_Number comparison as the UPDATE and is probably served by an index. Whether the screen that runs the update has a log box still has to be checked.

A test with RecordingProgress should pin down the exact text in lines for a missing item on two lines of one order. It should expect no text for a catalogued item, a zero line or a credit kept out of stock. A further case should make a later order in the group fail and check that the earlier order's message appears exactly once. The statuses and steps should be compared as well, because the new code does not touch those calls.

@@ -23,10 +23,43 @@
 // returned to stock.
 const std::string kStockLine = " AND (d.Quantity_Shipped > 0 OR d.Credit_ReturnToStock <> 0)";
 
+// What a posting did: the number of lines posted, and a text for each item
+// of an order that should have changed stock but is not in the catalogue.
+struct Posted {
+    std::int64_t lines = 0;
+    std::vector<std::string> uncatalogued;
+};
+
+// The texts of Posted::uncatalogued, by order and item. `itemLines` selects
+// the stock lines (as d) of the orders being posted and takes `range` as its
+// parameters; it must be asked before those lines are deleted. An item whose
+// quantities in its order sum to zero would have changed nothing: left out.
+std::vector<std::string> uncataloguedItems(platform::Database& db, const std::string& itemLines,
+                                           const platform::Params& range)
+{
+    std::vector<std::string> texts;
+    for (const auto& row :
+         db.query("SELECT d.Order_Number, d.Item_Number, SUM(d.Quantity_Shipped)" + itemLines +
+                      " AND NOT EXISTS (SELECT 1 FROM Inventory i WHERE i.Item_Number = d.Item_Number)"
+                      " GROUP BY d.Order_Number, d.Item_Number HAVING SUM(d.Quantity_Shipped) <> 0"
+                      " ORDER BY d.Order_Number, d.Item_Number",
+                  range))
+        texts.push_back("Order Number " + row.at(0).textOr() + ": Item Number " + row.at(1).textOr() +
+                        " is not in the catalogue, its quantity " + row.at(2).textOr() + " changed no stock");
+    return texts;
+}
+
+// Tells of the items without stock; only for a posting that is committed.
+void logUncatalogued(platform::Progress& progress, const Posted& posted)
+{
+    for (const std::string& text : posted.uncatalogued)
+        progress.log(text);
+}
+
 // Posts the orders of kPosted together, in the caller's transaction; returns
-// the number of lines. The same statements serve one order (first = last)
-// and a group of them.
-std::int64_t postOrders(platform::Database& db, std::int64_t first, std::int64_t last, const Value& dayAfter)
+// the number of lines and the items that had no stock to change. The same
+// statements serve one order (first = last) and a group of them.
+Posted postOrders(platform::Database& db, std::int64_t first, std::int64_t last, const Value& dayAfter)
 {
     const platform::Params range{Value(first), Value(last), dayAfter};
     // The order's day without a time of day: the sales record keeps days.
@@ -43,6 +76,7 @@
     // read and written once.
     const std::string itemLines = " FROM Order_Detail d WHERE d.Order_Number IN (SELECT Order_Number FROM Order_Header"
                                   " WHERE" + kPosted + ")" + kStockLine;
+    const std::vector<std::string> uncatalogued = uncataloguedItems(db, itemLines, range);
     db.exec("UPDATE Inventory SET Inventory_Onhand = COALESCE(Inventory_Onhand, 0) - (SELECT SUM(d.Quantity_Shipped)" +
                 itemLines + " AND d.Item_Number = Inventory.Item_Number) WHERE Item_Number IN (SELECT d.Item_Number" +
                 itemLines + ")",
@@ -51,7 +85,7 @@
                 ")",
             range);
     db.exec("DELETE FROM Order_Header WHERE" + kPosted, range);
-    return lines;
+    return {lines, uncatalogued};
 }
 
 void clearLogs(platform::Database& db, const Value& dayAfter, bool clearPaymentLog)
@@ -81,29 +115,35 @@
     for (std::size_t first = 0; first < orders.size(); first += perCommit) {
         const std::size_t end = std::min(orders.size(), first + perCommit);
         const bool lastGroup = end == orders.size();
+        Posted posted;
         try {
             platform::Transaction group(db);
-            const std::int64_t lines = postOrders(db, orders[first], orders[end - 1], dayAfter);
+            posted = postOrders(db, orders[first], orders[end - 1], dayAfter);
             if (lastGroup)
                 clearLogs(db, dayAfter, clearPaymentLog);
             group.commit();
             // Counted once committed: a group that went back is counted
             // as its orders post one by one below.
-            result.lines += lines;
+            result.lines += posted.lines;
         } catch (const platform::Error&) {
+            // What the group found went back with it: each order tells its own.
+            posted.uncatalogued.clear();
             // The group went back whole. Its orders go again one at a time,
             // so that those before the failing one are posted and the run
             // stops at that one, naming it.
             for (std::size_t i = first; i < end; ++i) {
                 progress.status("Order Number: " + std::to_string(orders[i]));
+                Posted one;
                 try {
                     platform::Transaction single(db);
-                    result.lines += postOrders(db, orders[i], orders[i], dayAfter);
+                    one = postOrders(db, orders[i], orders[i], dayAfter);
                     single.commit();
                 } catch (const platform::Error& e) {
                     throw platform::Error(e.number(), "Order Number " + std::to_string(orders[i]) +
                                                           " could not be posted: " + e.description());
                 }
+                result.lines += one.lines;
+                logUncatalogued(progress, one);
             }
             if (lastGroup) {
                 platform::Transaction tx(db);
@@ -111,6 +151,8 @@
                 tx.commit();
             }
         }
+        // Outside the try: a failing report must not post the group again.
+        logUncatalogued(progress, posted);
         for (std::size_t i = first; i < end; ++i) {
             progress.status("Order Number: " + std::to_string(orders[i]));
             progress.step(++result.orders, total);
